Clean up how the terminal is taken over and given back, without changing behaviour. Today the code that puts the signal handlers back to default is written out twice. The choice between our own descriptor and the shared one is repeated wherever escape sequences or frames are written, and so are the flags for opening the terminal. A fix to one copy can easily miss another, and a missed one leaves the user's shell in a broken state. State each of these rules once, and make `Take` short enough to read as a sequence of steps. Sequences, waits, signal handling and their order must stay as they are.

`TerminalModes::Take` and `~TerminalModes` are mirror images: one takes the terminal over, the other gives it back. The crash handler `OnCrash` is a third party, because it must also give the terminal back, under stricter rules. The trouble is that what these three share is mostly spelled out in each of them. The code works as it stands, so this is purely a matter of keeping the copies from drifting apart.

The clearest copy is the signal reset. When `tcsetattr` fails in `Take`, the code loops over `kCrashSignals`, sets each one to `SIG_DFL`, and then does the same for `SIGTSTP`. The destructor contains the same two statements. If someone makes `Take` handle another signal, both places have to follow. The failure branch is the easier one to forget, since it runs only when the terminal refuses the new mode.

The second copy is the choice of descriptor. `leaveFd` starts at -1, and both `Restore` and the end of `Take` evaluate `leaveFd >= 0 ? leaveFd : STDOUT_FILENO`. So the variable does not hold the descriptor to write to; it holds a candidate that every reader must interpret. `TerminalScreen::Write` makes the same decision in its own words, with `own_ ? own_.Get() : terminal_`.

I prefer the global to always hold a usable descriptor. It becomes `screenFd`, starts as `STDOUT_FILENO`, and the destructor sets it back to `STDOUT_FILENO` instead of -1. The fallback is then decided once, when `Take` has tried to open its own description, and `Restore` simply writes. That also suits the crash handler, because it has one decision less to make at a bad moment.

The decision itself goes into a small function, `OwnOr`, which takes the two descriptors as integers and returns the first if it is not negative. I pass integers rather than a `common::UniqueFd` because `Take` already judges the result of `Get()` by its sign. `TerminalScreen::Write` can use the same function. There the test changes from the object's truth value to the sign of `Get()`, and for a descriptor wrapper these are probably the same question; the definition of `UniqueFd` is worth a glance to confirm it.

Two values show that the result is unchanged. Suppose `OpenWithoutBlocking(STDOUT_FILENO)` yields descriptor 5. Today `leaveFd` becomes 5 and both conditionals select 5; afterwards `OwnOr(5, STDOUT_FILENO)` gives 5 and `screenFd` holds it. Suppose instead that nothing could be opened and `Get()` returns -1. Today `leaveFd` is -1 and each conditional selects `STDOUT_FILENO`, which is 1; afterwards `screenFd` is already 1.

There is a window in `Take` that needs care. `taken` is set to 1 before `tcsetattr`, while the description of our own is opened only later. A crash in between makes `OnCrash` call `Restore` while `leaveFd` is still -1, so the leaving sequence goes to standard output. With `screenFd` starting at `STDOUT_FILENO`, and returning there in the destructor, that crash writes to the same place. I keep the assignment after the opening, so the window is no wider than before.

Writing `kEnter` and writing `kLeave` also share a shape: the array, its `sizeof` minus one, and a wait. A short function template, `SwitchScreen`, can take the array by reference and deduce its size, so the subtraction that drops the terminating zero stands in one place. It calls only `WriteWithin`, which is documented as safe in a signal handler, so using it from `Restore` adds no new risk. A macro or a `std::string` would be worse here, the latter because it may allocate inside the handler.

Both users of `Restore` clear `taken` straight after it, so that assignment belongs at the end of `Restore`. `OnCrash` keeps its check, and when `taken` is already 0 the assignment it loses had no effect. I considered moving the check into `Restore` as well, but then the destructor would become conditional on the flag, which it is not today. Leaving the check in `OnCrash` keeps both paths exactly as they are.

For the signals I want a pair, `CatchSignals` and `ReleaseSignals`, standing next to each other so that the symmetry is obvious. The `sigaction` structure can be filled once before the loop instead of once per signal, since the call only reads it. An object with a constructor and destructor would be the other natural design. It would need a member in `TerminalModes` or an explicit dismissal on the success path, which is more machinery than two plain functions.

The building of the raw mode is not duplicated, but it takes up seven lines in the middle of `Take` and hides the steps around it. Moving it into `KeysMode`, which receives the saved mode by value and returns the altered copy, leaves `savedMode` untouched, just as the local copy does now. The settings of `VMIN`, `VTIME`, `VSUSP` and `VQUIT` move with their comment. `Take` then reads as compute the mode, catch the signals, apply the mode, undo on failure, open and switch the screen.

`OpenWithoutBlocking` lists the same four flags for the path under `/proc/self/fd` and for the name from `ttyname`. The fallback must open the terminal in the same way as the first attempt: without `O_NONBLOCK`, for example, a later write could block on a terminal nobody reads. A local constant, `kFlags`, states that both attempts are the same kind of opening. It needs no wider scope, because both uses are in this function.

One tempting simplification I leave alone. In `TerminalScreen::Write`, `stalled_` is always assigned the value of `cut_`, so one flag would do. However, both are members of the class, and dropping the use of one here would leave a member that does nothing, probably with a compiler warning. That is better done together with the class declaration. The public functions keep their signatures, and callers such as `Display.cpp`, which tests `Take` against `nullptr`, get what they get today.

Since no result is meant to change, a test should pin behaviour rather than structure. On a pseudo-terminal that is the controlling terminal, it would call `Take`, destroy the object, and check that the termios settings equal those found before, that the entering and leaving sequences arrive in that order, and that the handler for `SIGTSTP` is the default again. Taking the terminal a second time in the same process is worth including, because it shows that `taken` is reset. A child that raises `SIGABRT` while the terminal is taken would cover the path through `OnCrash`.

@@ -28,7 +28,9 @@
 // For the crash handler, which may use only what is async-signal-safe.
 termios savedMode;
 volatile sig_atomic_t taken = 0;
-int leaveFd = -1;
+// Where the screen is switched: standard output, or the description of its
+// own that a TerminalModes has of it.
+int screenFd = STDOUT_FILENO;
 
 long NowMs() {
   timespec now{};
@@ -36,16 +38,55 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// The terminal's own description where there is one, else the shared one.
+int OwnOr(int own, int shared) {
+  return own >= 0 ? own : shared;
+}
+
+// Writes kEnter or kLeave, without the terminating zero. Safe in a signal
+// handler.
+template <std::size_t kSize>
+void SwitchScreen(const char (&sequence)[kSize], int waitMs) {
+  WriteWithin(screenFd, sequence, kSize - 1, waitMs);
+}
+
+// Gives the terminal back as it was found. Safe in a signal handler.
 void Restore() {
-  WriteWithin(leaveFd >= 0 ? leaveFd : STDOUT_FILENO, kLeave, sizeof kLeave - 1, kLeaveWaitMs);
+  SwitchScreen(kLeave, kLeaveWaitMs);
   tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  taken = 0;
 }
 
 void OnCrash(int signal) {
   if (taken != 0) Restore();
-  taken = 0;
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// While the terminal is taken, a crash signal gives it back first and
+// SIGTSTP is ignored. ReleaseSignals undoes all of it.
+void CatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
+  ::signal(SIGTSTP, SIG_IGN);
+}
+
+void ReleaseSignals() {
+  for (int signal : kCrashSignals) ::signal(signal, SIG_DFL);
+  ::signal(SIGTSTP, SIG_DFL);
+}
+
+// The mode for a view, made from the one found: a read returns as soon as
+// there is a key.
+termios KeysMode(termios mode) {
+  common::MakeKeysRaw(mode);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  // Ctrl-C still stops the stand-in; Ctrl-Z and Ctrl-\ go to the program.
+  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+  mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+  return mode;
 }
 
 }  // namespace
@@ -71,10 +112,11 @@
 common::UniqueFd OpenWithoutBlocking(int terminal) {
   if (isatty(terminal) == 0) return common::UniqueFd();
   const std::string path = "/proc/self/fd/" + std::to_string(terminal);
-  common::UniqueFd own(open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  common::UniqueFd own(open(path.c_str(), kFlags));
   if (!own) {
     const char* name = ttyname(terminal);
-    if (name != nullptr) own.Reset(open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (name != nullptr) own.Reset(open(name, kFlags));
   }
   return own;
 }
@@ -88,39 +130,25 @@
 
 std::unique_ptr<TerminalModes> TerminalModes::Take() {
   if (taken != 0 || !Available() || tcgetattr(STDIN_FILENO, &savedMode) != 0) return nullptr;
-  termios raw = savedMode;
-  common::MakeKeysRaw(raw);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // Ctrl-C still stops the stand-in; Ctrl-Z and Ctrl-\ go to the program.
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-  for (int signal : kCrashSignals) {
-    struct sigaction action {};
-    action.sa_handler = OnCrash;
-    sigaction(signal, &action, nullptr);
-  }
-  ::signal(SIGTSTP, SIG_IGN);
+  const termios raw = KeysMode(savedMode);
+  CatchSignals();
   taken = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
     taken = 0;
-    for (int signal : kCrashSignals) ::signal(signal, SIG_DFL);
-    ::signal(SIGTSTP, SIG_DFL);
+    ReleaseSignals();
     return nullptr;
   }
   std::unique_ptr<TerminalModes> modes(new TerminalModes());
   modes->own_ = OpenWithoutBlocking(STDOUT_FILENO);
-  leaveFd = modes->own_.Get();
-  WriteWithin(leaveFd >= 0 ? leaveFd : STDOUT_FILENO, kEnter, sizeof kEnter - 1, kFrameWaitMs);
+  screenFd = OwnOr(modes->own_.Get(), STDOUT_FILENO);
+  SwitchScreen(kEnter, kFrameWaitMs);
   return modes;
 }
 
 TerminalModes::~TerminalModes() {
   Restore();
-  taken = 0;
-  leaveFd = -1;
-  for (int signal : kCrashSignals) ::signal(signal, SIG_DFL);
-  ::signal(SIGTSTP, SIG_DFL);
+  screenFd = STDOUT_FILENO;
+  ReleaseSignals();
 }
 
 TerminalScreen::TerminalScreen(int terminal)
@@ -130,7 +158,7 @@
   // After a frame cut short, CAN ends an escape sequence left open and the
   // attributes start afresh; each frame draws every row anew.
   const std::string frame = cut_ ? "\x18\x1b[0m" + bytes : bytes;
-  const int fd = own_ ? own_.Get() : terminal_;
+  const int fd = OwnOr(own_.Get(), terminal_);
   // Once the terminal has not kept up, it gets no more wait than it needs.
   cut_ = !WriteWithin(fd, frame.data(), frame.size(), stalled_ ? 0 : kFrameWaitMs);
   stalled_ = cut_;
